When the board answers the ready query with something other than its ready reply, the message quotes that answer in full, however long it is. A long run of garbage buries the explanation. Quote only the beginning of a long reply and say how long it was; short replies should read as they do today.

`shownReply` strips trailing CR and LF, passes the rest through `vorn::visibleBytes` and returns the result whole. `unreadyReplyText` puts that text between quotes in the sentence about the ready query. Nothing on this path limits the length. A board that talks at the wrong rate can probably deliver a lot of bytes before one happens to look like a line end, and `visibleBytes` writes bytes from 127 up as `\xHH`, which is four characters each. That is when the operator most needs the end of the sentence, and it is pushed far away from its start.

I limit the quotation to 80 bytes in `shownReply`. The cut happens on the raw bytes, before `visibleBytes` runs, because cutting the finished text could split an escape in the middle. The limit therefore counts bytes of the reply, and the quoted text can still reach 320 characters. The remark about the length must not look like something the board sent, so it belongs after the closing quote. For that reason `shownReply` now supplies the quotes itself, and the sentence in `unreadyReplyText` has a bare `%1`. Only the wording changes: the tests for `timeoutReply` and `saysReady` still look at the whole stored reply.

Take a reply of 2000 bytes of 0xFF followed by CR. Today it becomes 8000 characters between the quotes. With the limit it becomes 320 characters, the closing quote, and then " (the first 80 of 2000 bytes)". A reply of `?? unknown` with a CR gives `"?? unknown"` in both cases, so the full sentence is the same as before.

The total is taken after the line end is stripped, so a reply of exactly 80 bytes plus CR is quoted whole and gets no remark. A test should pin down that boundary at 80 and 81 bytes. It should also check a long reply of control bytes, to show that the last escape is complete, and a short reply, to show that its sentence is unchanged.

@@ -22,12 +22,24 @@
 // The console poll takes what arrived within this long.
 constexpr uint32_t consolePollMs = 15;
 
-// A reply shown in a message: its line end taken off, control bytes visible.
+// A message quotes at most this many bytes of a reply; visibleBytes can make four characters of
+// each.
+constexpr size_t shownReplyBytes = 80;
+
+// A reply quoted in a message: its line end taken off, control bytes visible. Of a long one only
+// the beginning is quoted, and the words after the quotes say how long it was.
 QString shownReply(std::string reply) {
     while (!reply.empty() && (reply.back() == '\r' || reply.back() == '\n')) reply.pop_back();
     // Trailing CR and LF are stripped, however many and in any order, before visibleBytes sees the
     // rest, so a reply's own line end never shows in the message.
-    return QString::fromStdString(vorn::visibleBytes(reply));
+    const size_t total = reply.size();
+    // Cut before visibleBytes, so that no escape of several characters is split.
+    if (total > shownReplyBytes) reply.resize(shownReplyBytes);
+    const QString quoted = QStringLiteral("\"") +
+                           QString::fromStdString(vorn::visibleBytes(reply)) +
+                           QStringLiteral("\"");
+    if (total <= shownReplyBytes) return quoted;
+    return quoted + QStringLiteral(" (the first %1 of %2 bytes)").arg(shownReplyBytes).arg(total);
 }
 }  // namespace
 
@@ -71,7 +83,7 @@
     // but not as it should, and the operator needs to see what it said.
     if (m_lastReadyReply == vorn::timeoutReply || saysReady(m_lastReadyReply)) return {};
     return QStringLiteral(
-               "Vorn answered \"%1\" to the ready query %2?, which is not its ready reply.")
+               "Vorn answered %1 to the ready query %2?, which is not its ready reply.")
         .arg(shownReply(m_lastReadyReply))
         .arg(readyQuery);
 }
